The catalogue tests leave gaps that would let a regression through. The version history is served from the same canned JSON as the version list, and no test looks at the records it returns. The order in which a version's required fields are checked is only partly pinned, although it decides which text a caller sees. The failure texts are each checked for only some of the four catalogue calls. Please cover the history's records, the full check order, the optional fields in both single-record conversions, named channels in queries, and the failure texts for all four calls, including an empty failure body.

The fixture registers three routes but holds only two JSON strings. The handler factory takes a name, and the returned handler compares that name with "games": on a match it sends games_json, otherwise versions_json. The history route is registered with the same name as the version list, so both routes always send the same body. A test therefore cannot give the history records of its own, and comparing its records with the list's would prove nothing.

The factory also has a small awkwardness that its own comment has to explain. The name arrives as a reference to a temporary, so it must be copied into the handler, and a misspelt name would silently fall through to versions_json. A pointer to member solves both problems: the route is registered with the address of the string it serves, the pointer is a plain value to capture, and a wrong name does not compile. I considered capturing the string by reference through the parameter. That leads to a question about the lifetime of captured references, which a reader should not have to settle in a test fixture.

The handlers must still read the strings when a request arrives, because tests change them after start(). Evaluating this->*json inside the handler keeps that, since only the member pointer is fixed at registration. The status is still read per request too. The failure text "boom" is currently a literal in the handler, so I make it a member with that same default. Tests that do not set it get the answer they get today.

The history needs a default of "[]", like the other two strings. Calls that only check the query or the success of a history request then still receive an empty list, exactly as they did when versions_json was left at its default.

The second gap is the version conversion's table. The declaration of game_version_from_response documents the order as id, game id, game slug, name, slug, launch executable. The present cases take away id with slug, and name with slug, and every other field alone. That pins id before slug and name before slug, and nothing else about the order. The comment in the test even concedes that the launch executable says nothing about order.

Take a conversion that checks the launch executable before the game id. A response lacking both fields would then report the launch executable instead of the game id. Under the present table, the game id case strips only game_id and still gets "Game version response is missing a game id", so the test passes. Under the new loop, the game id case also strips everything listed after it, so that conversion answers "Game version response is missing a launch executable" and the test fails.

Instead of writing out more pairs, I let the table hold one field per row, in check order, and let the loop combine them. Each row is used twice. Taking the field away alone shows that it is required by itself, and taking it away together with all later rows shows that it is checked before them. Six rows give twelve conversions, and together they fix the complete order. For the last row both rounds strip the same single field, which is redundant but harmless. No existing check is lost, because id before slug and name before slug both follow from the rounds that strip the later rows.

The single-record conversions are also tested mainly for what they refuse. Nothing feeds them a response with optional fields set and compares the whole view. For a game, the header promises that the cover is passed on unresolved, so I expect "/covers/a.png" to come out unchanged there. A null description should become an absent one. For a version, I compare the complete view once with only the required fields and once with channel, operating system, architecture and release notes set.

In the minimal version the channel should be "live". The view's channel is a plain string, so after the conversion nobody can tell an absent channel from an empty one; the default therefore has to be applied inside the conversion. I leave created_at unset in these cases, because building a DateTime by hand would depend on its interface, and the JSON tests already cover its text form.

With its own string, the history can have a test that gives the two routes different records. I use one record with id 7 for the history and one with id 1 for the list, and expect each call to return its own. With the present handler, both calls would return id 1, since both routes send versions_json. I keep one record per route deliberately: whether the history keeps or changes the server's order is a separate question, and I do not want this test to assume an answer. The history record has no channel and a time ending in "Z", so the test also covers the "live" default and the "+00:00" form on this route.

The history should also refuse an incomplete record in the same way as the list. I give it one complete record and one that ends after gameId, and expect "Game version response is missing a game slug". The call returns the same view type as the version list, so it most likely uses the same conversion, and the documented order then gives exactly that text.

For the queries, the version list is compared without a channel and with an empty one, but a named channel is the ordinary case and deserves the same whole-query comparison for both calls that accept one. I also check the path of the version list and of the channel listing. The channel listing reads versions without a game id, so it has to use "/api/games/versions". In the channel test I put a "nightly" channel into the history string, which must not turn up in the result.

The failure test checks the 401 text for the games and the channels, and the 500 text only for the history. A call that reported its errors differently could slip through in the combinations not tried. I move the four calls into one local lambda that expects the same text from all of them, and run it for each kind of failure. The present lines call error() directly, which is undefined when a call unexpectedly succeeds. A small helper returns "(no failure)" in that case, so the mismatch is reported as an ordinary failed comparison.

An empty failure body is the remaining edge. The text for a refused request is documented as the status and reason, followed by ": " and the body only when the body is not empty. With status 500 and "boom", the text is "API request failed with status 500 Internal Server Error: boom". With an empty body, it should stop after "Internal Server Error", without a dangling colon. The present handler cannot send an empty failure body at all, which is why the text becomes settable. None of this needs a change in the program, since these expectations describe behaviour that is documented or already partly tested.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue calls against a local HTTP server and checks the views they return, the
- * queries they send and the texts they fail with. The fixture's handlers answer from its own JSON
- * strings and status, which a test sets before or between calls. Converting a single record is
- * tested without the server, by taking required fields away from a complete response. Tests that
- * use the server must call start() before running a call.
+ * queries they send and the texts they fail with. Each of the fixture's routes answers from a JSON
+ * string of its own, and all of them fail with one shared status and body; a test sets these before
+ * or between calls. Converting a single record is tested without the server, by taking required
+ * fields away from a complete response or by adding optional ones to it. Tests that use the server
+ * must call start() before running a call.
  */
 #include "games/catalogue.hpp"
 
@@ -19,27 +20,32 @@
 using api::records::GameVersionResponse;
 
 struct CatalogueTest : GamesFixture {
-  std::string games_json = "[]", versions_json = "[]";
+  // The history has a string of its own, so a test can tell its records from the version list's.
+  std::string games_json = "[]", versions_json = "[]", history_json = "[]";
   int status = 200;
+  // Sent as plain text by every route while the status is not 200.
+  std::string failure_body = "boom";
 
   // The handlers read the JSON strings and the status when a request arrives, not when they are
   // registered. That is why tests can change them after start() and see the new answer on the next
   // call.
   CatalogueTest() {
-    auto answer = [this](const std::string& body) {
-      // The name is copied into the handler because the parameter refers to a temporary that is
-      // gone by the time a request comes in.
-      return [this, body_of = body](const httplib::Request&, httplib::Response& res) {
+    // Takes the member that holds the route's JSON, not its text, which may still change.
+    auto answer = [this](std::string CatalogueTest::*json) {
+      return [this, json](const httplib::Request&, httplib::Response& res) {
         res.status = status;
-        res.set_content(status == 200 ? (body_of == "games" ? games_json : versions_json) : "boom",
-                        status == 200 ? "application/json" : "text/plain");
+        if (status == 200) {
+          res.set_content(this->*json, "application/json");
+        } else {
+          res.set_content(failure_body, "text/plain");
+        }
       };
     };
-    http().Get("/api/games", answer("games"));
-    http().Get("/api/games/versions", answer("versions"));
+    http().Get("/api/games", answer(&CatalogueTest::games_json));
+    http().Get("/api/games/versions", answer(&CatalogueTest::versions_json));
     // The optional minus sign lets negative ids reach the handler; the query test asks for game
     // -3.
-    http().Get(R"(/api/games/(-?\d+)/versions/history)", answer("versions"));
+    http().Get(R"(/api/games/(-?\d+)/versions/history)", answer(&CatalogueTest::history_json));
   }
   // Needs at least one request to have been made, since back() on an empty list is undefined.
   std::multimap<std::string, std::string> last_query() { return requests().back().query; }
@@ -96,33 +102,57 @@
 }
 
 TEST(GameVersionFromResponse, RequiredFieldsInCheckOrder) {
-  // The launch executable is checked as well, although a missing one says nothing about order
-  // here. Stripping id and slug must report the id, and stripping name and slug must report the
-  // name.
+  // The rows stand in the order of the checks. Each field is taken away alone, which shows that it
+  // is required, and then together with every field listed after it, which shows that it is checked
+  // before them.
   const std::pair<std::function<void(GameVersionResponse&)>, const char*> cases[] = {
-      {[](GameVersionResponse& v) {
-         v.id.reset();
-         v.slug.reset();
-       },
-       "Game version response is missing an id"},
+      {[](GameVersionResponse& v) { v.id.reset(); }, "Game version response is missing an id"},
       {[](GameVersionResponse& v) { v.game_id.reset(); }, "Game version response is missing a game id"},
       {[](GameVersionResponse& v) { v.game_slug.reset(); }, "Game version response is missing a game slug"},
-      {[](GameVersionResponse& v) {
-         v.name.reset();
-         v.slug.reset();
-       },
-       "Game version response is missing a name"},
+      {[](GameVersionResponse& v) { v.name.reset(); }, "Game version response is missing a name"},
       {[](GameVersionResponse& v) { v.slug.reset(); }, "Game version response is missing a slug"},
       {[](GameVersionResponse& v) { v.launch_executable.reset(); },
        "Game version response is missing a launch executable"},
   };
-  for (const auto& [strip, message] : cases) {
-    GameVersionResponse v = full_version();
-    strip(v);
-    auto got = game_version_from_response(std::move(v));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), message);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const size_t end : {i + 1, std::size(cases)}) {
+      GameVersionResponse v = full_version();
+      for (size_t k = i; k < end; ++k) cases[k].first(v);
+      auto got = game_version_from_response(std::move(v));
+      ASSERT_FALSE(got.has_value()) << cases[i].second;
+      EXPECT_EQ(got.error().text(), cases[i].second);
+    }
   }
+}
+
+TEST(GameFromResponse, OptionalFieldsArePassedOn) {
+  GameResponse g = full_game();
+  // The conversion does not know the server's base, so a rooted path comes out as it went in.
+  g.cover = "/covers/a.png";
+  g.tagline.emplace("t");
+  g.description.set_null();
+  g.public_page = true;
+  auto got = game_from_response(std::move(g));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (GameView{1, "Sternenfall", "sternenfall", "/covers/a.png", "t", std::nullopt, true}));
+}
+
+TEST(GameVersionFromResponse, OptionalFieldsArePassedOn) {
+  // Without any of them only the channel gets a value, its default.
+  auto minimal = game_version_from_response(full_version());
+  ASSERT_TRUE(minimal.has_value());
+  EXPECT_EQ(*minimal, (GameVersionView{11, 1, "sternenfall", "1.0", "sternenfall-1.0", "bin/game.exe", "live",
+                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+  GameVersionResponse v = full_version();
+  v.channel = "beta";
+  v.operating_system = "linux";
+  v.architecture = "x86_64";
+  v.release_notes.emplace("notes");
+  auto got = game_version_from_response(std::move(v));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (GameVersionView{11, 1, "sternenfall", "1.0", "sternenfall-1.0", "bin/game.exe", "beta",
+                                   "linux", "x86_64", "notes", std::nullopt}));
 }
 
 TEST_F(CatalogueTest, GamesWithTheirCoversResolved) {
@@ -158,6 +188,13 @@
   auto versions = run(api_get_game_versions(state(), std::nullopt));
   ASSERT_FALSE(versions.has_value());
   EXPECT_EQ(versions.error(), "Game version response is missing a name");
+  // The history follows the same rule: its complete first record is not returned either.
+  history_json = R"([
+    {"id":1,"gameId":5,"gameSlug":"e","name":"1.0","slug":"e-1","launchExecutable":"x"},
+    {"id":2,"gameId":5}])";
+  auto history = run(api_get_version_history(state(), 5, std::nullopt));
+  ASSERT_FALSE(history.has_value());
+  EXPECT_EQ(history.error(), "Game version response is missing a game slug");
 }
 
 TEST_F(CatalogueTest, VersionsWithChannelDefaultAndDateTimes) {
@@ -181,12 +218,32 @@
                                              "2024-05-01T12:00:00.500+02:00"}));
 }
 
+TEST_F(CatalogueTest, HistoryAndVersionListReturnTheirOwnRecords) {
+  versions_json = R"([
+    {"id":1,"gameId":1,"gameSlug":"a","name":"1.0","slug":"a-1","launchExecutable":"a.exe"}])";
+  history_json = R"([
+    {"id":7,"gameId":1,"gameSlug":"a","name":"0.9","slug":"a-0","launchExecutable":"old.exe",
+     "releaseNotes":"first","createdAt":"2024-05-01T12:00:00Z"}])";
+  start();
+  auto history = run(api_get_version_history(state(), 1, std::nullopt));
+  ASSERT_TRUE(history.has_value()) << history.error();
+  ASSERT_EQ(history->size(), 1u);
+  // The default channel and the rewritten time apply to the history as well.
+  EXPECT_EQ((*history)[0], (GameVersionView{7, 1, "a", "0.9", "a-0", "old.exe", "live", std::nullopt,
+                                            std::nullopt, "first", "2024-05-01T12:00:00+00:00"}));
+  auto versions = run(api_get_game_versions(state(), std::nullopt));
+  ASSERT_TRUE(versions.has_value()) << versions.error();
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ((*versions)[0].id, 1);
+}
+
 TEST_F(CatalogueTest, QueriesForThisPlatformAndTheChannel) {
   start();
   using Query = std::multimap<std::string, std::string>;
   const std::string os(api::kPlatformOs), arch(api::kPlatformArch);
 
   ASSERT_TRUE(run(api_get_game_versions(state(), std::nullopt)));
+  EXPECT_EQ(requests().back().path, "/api/games/versions");
   // Comparing the whole query also proves that no channel parameter was sent. Without a channel
   // the version list is unfiltered, while an empty string is sent as an empty value.
   EXPECT_EQ(last_query(), (Query{{"os", os}, {"architecture", arch}}));
@@ -204,7 +261,15 @@
   // "channel=".
   EXPECT_TRUE(requests().back().target.find("channel=") != std::string::npos);
 
+  // Both calls that take a channel send a named one as it was given.
+  const Query beta{{"os", os}, {"architecture", arch}, {"channel", "beta"}};
+  ASSERT_TRUE(run(api_get_game_versions(state(), "beta")));
+  EXPECT_EQ(last_query(), beta);
+  ASSERT_TRUE(run(api_get_version_history(state(), 5, "beta")));
+  EXPECT_EQ(last_query(), beta);
+
   ASSERT_TRUE(run(api_get_available_channels(state())));
+  EXPECT_EQ(requests().back().path, "/api/games/versions");
   EXPECT_EQ(last_query(), (Query{{"os", os}, {"architecture", arch}}));
 }
 
@@ -213,6 +278,8 @@
   // The last record has no channel and these records lack required fields such as the name, yet
   // the call succeeds: listing channels does not need complete versions.
   versions_json = R"([{"channel":"beta"},{"channel":"live"},{"channel":"beta"},{"id":4}])";
+  // A channel that only a history names must not turn up in either result.
+  history_json = R"([{"channel":"nightly"}])";
   EXPECT_EQ(run(api_get_available_channels(state())), (std::vector<std::string>{"beta", "live"}));
   versions_json = "[]";
   EXPECT_EQ(run(api_get_available_channels(state())), (std::vector<std::string>{"live"}));
@@ -220,15 +287,25 @@
 
 TEST_F(CatalogueTest, FailedAnswersGiveThePlayersText) {
   start();
+  // Reading error() of a success is undefined, so a call that does not fail gets a text of its own.
+  const auto error_of = [](const auto& result) {
+    return result.has_value() ? std::string("(no failure)") : result.error();
+  };
+  const auto expect_every_call_fails_with = [&](const std::string& text) {
+    EXPECT_EQ(error_of(run(api_get_games(state()))), text);
+    EXPECT_EQ(error_of(run(api_get_game_versions(state(), std::nullopt))), text);
+    EXPECT_EQ(error_of(run(api_get_version_history(state(), 1, std::nullopt))), text);
+    EXPECT_EQ(error_of(run(api_get_available_channels(state()))), text);
+  };
   // A 401 gives a fixed text asking the player to sign in again, and the server's "boom" is not
   // shown. Other failures, like the 500 below, carry the status, its reason phrase and the body.
   status = 401;
-  EXPECT_EQ(run(api_get_games(state())).error(), "Sitzung abgelaufen. Bitte melde dich erneut an.");
-  EXPECT_EQ(run(api_get_available_channels(state())).error(),
-            "Sitzung abgelaufen. Bitte melde dich erneut an.");
+  expect_every_call_fails_with("Sitzung abgelaufen. Bitte melde dich erneut an.");
   status = 500;
-  EXPECT_EQ(run(api_get_version_history(state(), 1, std::nullopt)).error(),
-            "API request failed with status 500 Internal Server Error: boom");
+  expect_every_call_fails_with("API request failed with status 500 Internal Server Error: boom");
+  // Without a body the text ends after the reason phrase, with no colon left over.
+  failure_body = "";
+  expect_every_call_fails_with("API request failed with status 500 Internal Server Error");
 }
 
 }  // namespace
